When a text editor test fails, its tear-down frees the editors and deletes the scratch folder, so the files, the editor texts and what the owner heard are gone before anyone can look at them. Setting `JEDTEST_KEEP` in the environment to anything but an empty value or `0` should preserve that evidence for a test that has failed by the time its tear-down begins, and print where it is. Repeating the test in the same process must not wipe an earlier kept result. Without the variable, and for passing tests, clean-up stays as it is.

`JedTest::TearDown` treats a passing test and a failing one alike. It frees the editors in `made`, restores the owner's rights on `dir` and calls `remove_all` on it. That is right for a suite that runs unattended, but it is awkward for a person chasing a failure. An assertion about a saved file or an editor's text reports the compared values and little else, and the files that would explain the difference are deleted a moment later.

The scratch folder is only part of the evidence. The owner's script holds the heard names and the texts kept from "edsave" and "edclose", and the script is a static object that the next `SetUp` resets. The text of an open editor disappears when the editor is freed. If I keep the folder alone, the person still has to add print statements to learn whether "okclose" came before "edsave", so I want all three kinds of evidence in one place.

An environment variable suits this better than a member of the fixture. A member would have to be declared in the header and set by each test, while the wish to keep evidence belongs to one run and not to a test. `JEDTEST_KEEP` is off when it is unset, empty or `0`, so exporting `JEDTEST_KEEP=0` behaves as people expect. Even when it is on, only failed tests leave anything behind, because keeping a folder for every passing test would fill the temporary directory for no benefit.

The simplest solution would be to skip `remove_all` when the test has failed. That breaks under repetition. `SetUp` builds the folder name from the process id and the test name, then removes whatever already has that name. A second round in the same process has the same id and the same name, so it would delete the folder that the first round kept. The kept result therefore needs a name that `SetUp` never clears.

I solve this by moving the scratch folder into a new sibling whose name is the scratch name followed by `-kept-` and a number. `create_directory` returns true only when it has made the folder itself, so trying 1, 2 and so on until it succeeds finds a free number without a separate existence check. If it sets an error instead, the loop stops and the function answers an empty path. This matters when the temporary directory cannot be written, because otherwise the loop would never end.

Inside the kept folder the scratch folder becomes `files`, and the records lie next to it as `heard.txt`, `saved.txt`, `closedwith.txt` and one numbered file per editor. Writing the records straight into the scratch folder would be shorter, but the tests choose their own file names there, and one of them already reads a `saved.txt`. Separating the two levels avoids overwriting the very file under investigation.

The time of collection matters as well. The editor texts have to be read before the loop that frees the editors. I copy the script at the same point, since freeing an editor that still has an owner may send that owner further messages, and those would then look like something the test had caused. The writing itself waits until the rights on `dir` are restored, because moving a directory to another parent can need write permission on the directory itself.

Take a process with id 4242 and a failing test called `Saves`, with `/tmp` as the temporary directory. Under the present lines `/tmp/jedtest-4242-Saves` is deleted and nothing remains. Under the new lines with `JEDTEST_KEEP=1`, its contents end up in `/tmp/jedtest-4242-Saves-kept-1/files`, and the path of the kept folder is printed. If the test fails again in a second round of the same process, that round produces `/tmp/jedtest-4242-Saves-kept-2`, and the first result is untouched. With the variable unset or set to `0`, the folder is deleted as it is today.

The records keep their exact bytes. If the owner heard "okclose" and then "edsave", and kept the text `one` from the latter, `heard.txt` holds those two names on separate lines and `saved.txt` holds the three characters without a newline added. Line ends and zero bytes matter in these suites, so the files are opened in binary mode. `writeFile` already does exactly that, so I let it share the same small helper rather than repeat the stream code. I leave the script's `status` out on purpose: it is a plain pointer supplied by the test, and what it points to may no longer exist at tear-down.

Some failures happen before there is anything to keep. If `SetUp` throws before it has assigned `dir`, the path is empty, and a sibling of an empty path would land in the current directory. Checking that `dir` is an existing directory first prevents that. If the move fails, the message says so, the records are still written, and the usual removal then clears the scratch folder. No problem with keeping evidence adds a test failure of its own, because that would obscure the original one.

There is one limit that I accept. The decision is made at the start of `TearDown`, so a failure raised later, while the editors are freed or in `ViewTest::TearDown`, does not cause anything to be kept. By then the editors may already be gone, and deciding later would leave half of the evidence missing.

Checking this needs a test that fails deliberately, which does not belong in the regular suite. I would check it by hand with a temporary failing assertion: run it twice in one process with the variable set and expect two kept folders, then run it with `0` and expect none. The existing suites cover the ordinary path, since a passing test still goes through the same frees, permission change and removal. The comments on the file, on the folder name and on the restored rights also need to mention kept folders, because the first of them now says that the folder is always removed.

@@ -4,11 +4,14 @@
  * the editor, then reads back the heard names and kept texts. The script is a single static
  * object, so two owners in one test share answers and records until SetUp resets it. The fixture
  * also holds a scratch folder and the editors to free, which TearDown frees before removing the
- * folder.
+ * folder. With JEDTEST_KEEP set in the environment (neither empty nor "0"), a failed test's
+ * folder, editor texts and owner records are kept instead, and the place is printed.
  */
 #include "jedtest.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "editing/clipboard.h"
@@ -70,6 +73,62 @@
     if (rv)
         atom_setlong(rv, ownerScript().selectall);
     return ZOV_ERR_NONE;
+}
+
+bool keepRequested()
+{
+    const char *keep = std::getenv("JEDTEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+void writeBytes(const std::filesystem::path &file, const std::string &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// What a failed test leaves besides its files. The script's status is not written out: it points
+// to text of the test, which may be gone by then.
+struct Evidence {
+    OwnerScript script;
+    std::vector<std::string> editors;
+};
+
+// A new folder beside the scratch folder, with the first free number; empty when none can be made.
+std::filesystem::path makeKeptFolder(const std::filesystem::path &scratch)
+{
+    std::error_code failed;
+    for (int n = 1; !failed; ++n) {
+        std::filesystem::path kept = scratch;
+        kept += "-kept-" + std::to_string(n);
+        if (std::filesystem::create_directory(kept, failed))
+            return kept;
+    }
+    return {};
+}
+
+// Moves the scratch folder to "files" in a kept folder and writes the records next to it, where
+// they cannot meet a file of the test.
+void keepEvidence(const std::filesystem::path &scratch, const Evidence &evidence)
+{
+    const std::filesystem::path kept = makeKeptFolder(scratch);
+    if (kept.empty()) {
+        std::cout << "jedtest: could not make a folder to keep " << scratch << std::endl;
+        return;
+    }
+    std::error_code failed;
+    std::filesystem::rename(scratch, kept / "files", failed);
+    if (failed)
+        std::cout << "jedtest: could not keep the files: " << failed.message() << std::endl;
+    std::string names;
+    for (const std::string &name : evidence.script.heard)
+        names += name + "\n";
+    writeBytes(kept / "heard.txt", names);
+    writeBytes(kept / "saved.txt", evidence.script.saved);
+    writeBytes(kept / "closedwith.txt", evidence.script.closedWith);
+    for (size_t i = 0; i < evidence.editors.size(); ++i)
+        writeBytes(kept / ("editor-" + std::to_string(i + 1) + ".txt"), evidence.editors[i]);
+    std::cout << "jedtest: kept " << kept << std::endl;
 }
 
 } // namespace
@@ -108,7 +167,7 @@
     ViewTest::SetUp();
     ownerScript() = OwnerScript{};
     // Process id and test name keep parallel runs out of each other's folders; leftovers under the
-    // same name are removed first.
+    // same name are removed first. A kept folder has a longer name, so a repeat leaves it alone.
     dir = std::filesystem::temp_directory_path() /
           ("jedtest-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
@@ -117,6 +176,14 @@
 
 void JedTest::TearDown()
 {
+    // Taken before the editors go: their texts go with them, and their owners may hear more.
+    const bool keep = HasFailure() && keepRequested();
+    Evidence evidence;
+    if (keep) {
+        evidence.script = ownerScript();
+        for (t_object *ob : made)
+            evidence.editors.push_back(zov::texteditor::editorText(ob));
+    }
     // Frees the newest first. An editor the test closed must have gone through forget(), or it
     // would be freed twice here.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
@@ -124,8 +191,10 @@
     made.clear();
     std::error_code ignored;
     // Gives the owner full rights back in case a test took them away, so the folder can be
-    // emptied. The error_code forms do not throw on failure.
+    // emptied or moved. The error_code forms do not throw on failure.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+    if (keep && std::filesystem::is_directory(dir, ignored))
+        keepEvidence(dir, evidence);
     std::filesystem::remove_all(dir, ignored);
     ViewTest::TearDown();
 }
@@ -156,8 +225,7 @@
 
 void JedTest::writeFile(const std::string &name, const std::string &bytes) const
 {
-    std::ofstream out(fileIn(name), std::ios::binary);
-    out << bytes;
+    writeBytes(fileIn(name), bytes);
 }
 
 std::string JedTest::readFile(const std::string &name) const
